The button editor tests press the click key only in a freshly created editor, where Ctrl+Enter reaches the single default button at index 0. A program can choose another click key and mark another button as the default one, and both settings can arrive from a stream, but the tests do not check which button such a key press reports. Please cover a changed click key, a default mark moved between several buttons, and both settings after a stream round trip. Also check that streamed buttons keep their default marks and that properties created through the registry start with the usual default button and key.

The present key test creates one editor, leaves its buttons and click key alone, and sends key code 13 twice, first with Ctrl and then without. The handler appends the reported index to Clicks, so the test expects Clicks to be {0} after the first press and to hold one entry after the second. That pins down the out-of-the-box behaviour and nothing beyond it.

The weakness is that 0 is the only index this setup can report. An implementation that ignored the Default flag and always reported the first button would satisfy the test. So would one that compared the key with a fixed Ctrl+Enter instead of reading ClickKey. Both settings are public on the properties and the buttons, so programs may rely on them, and a regression in either should show up here.

Streaming has the same gap from the other side. The button round trip checks the count, the kind of item 0 and the caption of item 1, but not which of the two is the default button. A new TvlEditButton starts with its default flag off, so if the flag were lost in the stream, the loaded editor would still have two buttons of the right kind and caption, yet no button marked for the click key.

I can close this with tests alone, because everything they need is already public: SetClickKey, SetDefault, Add, Items and KeyDown. The click should be observed through OnButtonClick rather than through getters. Reading ClickKey back only proves that a value was stored, whereas an index in Clicks proves that the editor acted on it.

Several tests now need an editor on the form and several key presses, so I put those two steps into the fixture. showEdit sets the parent and bounds, connects the handler and shows the form. press takes the key code by value and passes its own parameter to KeyDown, which takes a reference and may change it. That replaces the reset of the key variable between presses, and the comment explaining it moves to the helper. The alternative, repeating these lines in each test, would make it easy to forget a reset.

The existing key test uses the helpers too and keeps its checks. The one difference is that its handler is connected before the form is shown instead of after the property checks. Showing the form should not click anything, and if it did, the comparison with {0} would catch it, so the earlier connection makes the test slightly stricter.

For the changed key I set Ctrl+K and press three times. Ctrl+Enter has to leave Clicks empty, because the new key replaces the old one instead of joining it. Ctrl+K has to give {0}, since the button is still the original one. K without Ctrl has to leave the size at 1. With an editor that had Ctrl+Enter hard-wired, the first press would already put 0 into Clicks and the test would fail at once.

For the default mark I use three buttons, so that neither "always the first" nor "always the last" can pass. With the mark on item 2, Ctrl+Enter should report 2. After the mark moves to item 1, the second press should make Clicks {2, 1}. The second move takes place after a press on the shown form, so it also checks that the editor does not hold on to an earlier answer. The editor probably refreshes its button data when a button reports a change, and the test depends on that.

I clear the old mark explicitly before setting the new one. Whether SetDefault(true) takes the mark away from the other buttons by itself is a separate question, and I do not want these tests to settle it by accident. For the same reason I leave out a disabled or hidden default button and an editor with no default button at all, because their outcome does not follow from the code I rely on here.

The combined streaming test moves the mark to item 1, sets Ctrl+K, writes the source and reads it into a second editor. Only after reading does that editor get its parent, bounds and handler, which keeps the reading step close to the other round trips. The form owns this editor, so its lifetime matches that of the editors in the key tests. Ctrl+Enter then has to leave Clicks empty, and Ctrl+K has to give {1}. If the mark or the key were dropped on the way, one of these two expectations would fail.

In the existing button round trip I add a check that item 0 arrives with its default mark and item 1 without one. The source never touches these flags, so they are the ones its own buttons started with. This assumes that Default is among the streamed properties of a button. That is very probable for a setting that decides what the click key does, and it is exactly what the check is meant to protect.

The registry test creates properties without any editor and so far only counts the buttons. I add the default mark and the value 16397, the same Ctrl+Enter shortcut that the first test expects from an editor. The properties object probably sets both up in its own constructor, and code that creates properties by class without an editor depends on that. If the setup ever moved into the editor, the count might survive while the rest disappeared.

One detail of the syntax matters: the expected list {2, 1} contains a comma, which the preprocessor would treat as a separator between the arguments of EXPECT_EQ, so that vector goes in parentheses. Lists with a single element do not need them. The fixture comment also has to change, because it speaks of one key test and two presses, while there are now several key tests and a streaming test that presses keys as well.

@@ -11,37 +11,77 @@
 namespace {
 
 // Checks a button editor through its property objects, simulated key presses and round trips
-// through a memory stream. The key test puts an editor on the fixture's form, where the click
-// handler appends the reported button index to Clicks for comparison after both presses. The
+// through a memory stream. The key tests put an editor on the fixture's form, where the click
+// handler appends the reported button index to Clicks for comparison after the presses. The
 // streaming tests change an editor without an owner, write it, rewind and read into a second
-// editor, then look at what arrived. The last test runs the unit's startup and finalization by
-// hand, and looks the properties class up after both.
+// editor, then look at what arrived; one of them presses keys in the editor it has read. The
+// last test runs the unit's startup and finalization by hand, and looks the properties class up
+// after both.
 struct vlButtonEditTest : TControlUnitFixture {
     std::vector<int> Clicks;
     void buttonClick(TObject*, int AIndex) { Clicks.push_back(AIndex); }
+    // Puts an editor on the form, sends its clicks to Clicks and shows the form.
+    void showEdit(TvlButtonEdit* AEdit)
+    {
+        AEdit->SetParent(Form.get());
+        AEdit->SetBounds(10, 10, 120, 21);
+        AEdit->Properties()->OnButtonClick = TvlEditButtonClickEvent(this, &vlButtonEditTest::buttonClick);
+        Form->Show();
+    }
+    // KeyDown may change the variable it is given, so every press passes its own copy.
+    static void press(TvlButtonEdit* AEdit, uint16_t AKey, TShiftState AShift)
+    {
+        AEdit->KeyDown(AKey, AShift);
+    }
 };
 
 TEST_F(vlButtonEditTest, OneDefaultEllipsisButtonThatCtrlEnterClicks)
 {
     auto* edit = new TvlButtonEdit(Form.get());
-    edit->SetParent(Form.get());
-    edit->SetBounds(10, 10, 120, 21);
-    Form->Show();
+    showEdit(edit);
     TvlEditButtons* buttons = edit->Properties()->Buttons();
     ASSERT_EQ(buttons->Count(), 1);
     EXPECT_EQ(buttons->Items(0)->Kind(), bkEllipsis);
     EXPECT_TRUE(buttons->Items(0)->Default());
     // 16397 is 16384 + 13: the Ctrl bit of a shortcut plus the Enter code sent below.
     EXPECT_EQ(edit->Properties()->ClickKey(), TShortCut(16397));
-    edit->Properties()->OnButtonClick = TvlEditButtonClickEvent(this, &vlButtonEditTest::buttonClick);
-    uint16_t key = 13;
-    edit->KeyDown(key, TShiftState{ssCtrl});
+    press(edit, 13, TShiftState{ssCtrl});
     EXPECT_EQ(Clicks, std::vector<int>{0});
-    // KeyDown may change the variable it is given, so the code is set again. Enter without Ctrl is
-    // not the click key, so Clicks must stay at one entry.
-    key = 13;
-    edit->KeyDown(key, TShiftState{});
+    // Enter without Ctrl is not the click key, so Clicks must stay at one entry.
+    press(edit, 13, TShiftState{});
     EXPECT_EQ(Clicks.size(), 1u);
+}
+
+TEST_F(vlButtonEditTest, AnotherClickKeyReplacesCtrlEnter)
+{
+    auto* edit = new TvlButtonEdit(Form.get());
+    showEdit(edit);
+    edit->Properties()->SetClickKey(TShortCut(scCtrl | 'K'));
+    // The new key takes the place of Ctrl+Enter; it does not join it.
+    press(edit, 13, TShiftState{ssCtrl});
+    EXPECT_TRUE(Clicks.empty());
+    press(edit, 'K', TShiftState{ssCtrl});
+    EXPECT_EQ(Clicks, std::vector<int>{0});
+    press(edit, 'K', TShiftState{});
+    EXPECT_EQ(Clicks.size(), 1u);
+}
+
+TEST_F(vlButtonEditTest, ClickKeyClicksTheButtonMarkedDefault)
+{
+    auto* edit = new TvlButtonEdit(Form.get());
+    TvlEditButtons* buttons = edit->Properties()->Buttons();
+    buttons->Add();
+    buttons->Add();
+    showEdit(edit);
+    buttons->Items(0)->SetDefault(false);
+    buttons->Items(2)->SetDefault(true);
+    press(edit, 13, TShiftState{ssCtrl});
+    EXPECT_EQ(Clicks, std::vector<int>{2});
+    // The mark moves once more after a click: the middle button is neither the first nor the last.
+    buttons->Items(2)->SetDefault(false);
+    buttons->Items(1)->SetDefault(true);
+    press(edit, 13, TShiftState{ssCtrl});
+    EXPECT_EQ(Clicks, (std::vector<int>{2, 1}));
 }
 
 TEST_F(vlButtonEditTest, StreamedButtonsReplaceTheDefaultOne)
@@ -63,6 +103,9 @@
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(read->Items(0)->Kind(), bkGlyph);
     EXPECT_EQ(read->Items(1)->Caption(), QStringLiteral("Go"));
+    // A new button starts without the default mark, so the first one's must come from the stream.
+    EXPECT_TRUE(read->Items(0)->Default());
+    EXPECT_FALSE(read->Items(1)->Default());
 }
 
 TEST_F(vlButtonEditTest, MaskSettingsStreamAndMaskTheText)
@@ -124,6 +167,28 @@
     EXPECT_TRUE(loadedFocused->IsValueAssigned(svButtonStyle));
 }
 
+TEST_F(vlButtonEditTest, StreamedClickKeyClicksTheStreamedDefaultButton)
+{
+    TvlButtonEdit source(nullptr);
+    TvlEditButtons* buttons = source.Properties()->Buttons();
+    buttons->Add();
+    buttons->Items(0)->SetDefault(false);
+    buttons->Items(1)->SetDefault(true);
+    source.Properties()->SetClickKey(TShortCut(scCtrl | 'K'));
+    TMemoryStream stream;
+    WriteComponent(&stream, &source);
+    stream.SetPosition(0);
+    // The editor is read first and put on the form afterwards, where it can be given keys.
+    auto* loaded = new TvlButtonEdit(Form.get());
+    ReadComponent(&stream, loaded);
+    ASSERT_EQ(loaded->Properties()->Buttons()->Count(), 2);
+    showEdit(loaded);
+    press(loaded, 13, TShiftState{ssCtrl});
+    EXPECT_TRUE(Clicks.empty());
+    press(loaded, 'K', TShiftState{ssCtrl});
+    EXPECT_EQ(Clicks, std::vector<int>{1});
+}
+
 TEST_F(vlButtonEditTest, RegisteredUnderItsDescription)
 {
     TStartupList units;
@@ -134,6 +199,9 @@
     auto props = CreateEditProperties(cls, nullptr);
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->Buttons()->Count(), 1);
+    // Properties made without an editor start with the same default button and Ctrl+Enter.
+    EXPECT_TRUE(props->Buttons()->Items(0)->Default());
+    EXPECT_EQ(props->ClickKey(), TShortCut(16397));
     const int index = GetRegisteredEditProperties()->IndexOf(cls);
     EXPECT_EQ(GetRegisteredEditProperties()->RegistrationTexts(index),
               QStringLiteral("ButtonEdit|Represents an edit control with embedded buttons"));
